Scripts can zero the gradients of one parameter group or of every group, but not of a chosen few: a text such as "encoder, decoder" is taken as one name and clears neither group. Let zt_tensor_zero_grad accept several group names separated by commas, ignoring spaces around each name and empty places between commas. A text that is itself the name of an existing group must keep selecting just that group. Group names longer than 31 bytes should work here too: they are stored cut, so asking for them by their full name matches nothing today.

zt_tensor_zero_grad has two modes today. A null or empty group sets every and clears each gradient that exists; any other text goes to strcmp against e.group, so it has to equal one stored name exactly. There is nothing between one group and all of them, so someone who trains two parts of a model together and leaves a third alone has to call it once per part.

The text comes from a script: the block that zeroes gradients passes the text of its first input straight in, and the block that sets the group does the same with zt_tensor_set_group. Giving the existing argument a richer meaning therefore reaches users without a new entry point or a header change. A comma is the natural separator, because it is what people type between names and a single line of input can hold it.

While reading the two functions together I find a second gap that a list would inherit. zt_tensor_set_group stores the name through zt_utf8_copy, which keeps at most 31 bytes and never splits a character, but zt_tensor_zero_grad compares the uncut argument. Take the 32-byte name "codificador_de_atencao_principal". It is stored without its final l, so strcmp against the full name is never 0 and the same text that made the group cannot select it. Names in a list would fail in the same way, so both gaps belong to one change.

The cure for that is one function that produces a stored name, used on both sides. zt_utf8_copy needs a terminated string, and a name inside a list ends at a comma instead, so I build copy_group_name on zt_utf8_fit, which takes an explicit length. It performs the same cut and returns the number of bytes kept. zt_tensor_set_group calls it with strlen of the name and maps a null name to the empty text first, so what it stores is the same as before.

The delicate part is compatibility, because a comma is a legal character in a group name today. A group called "a, b" can be set and zeroed by that text now, and it must not suddenly drag in groups "a" and "b". So the whole text is tried as one name first, and when it matches, the list reading is normally skipped. The alternative, an escape character for commas, would break such names for existing scripts and would be one more rule to learn.

Trying the whole text first has a trap once names are cut. Suppose the list is "codificador_de_atencao_principal, decoder". Cut to 31 bytes, the whole list becomes exactly the stored name of its first group, so the whole-text attempt succeeds and a plain early return would leave decoder untouched. I therefore keep the count from copy_group_name and, after a match, look for a comma only in the part that the cut removed. Here that part is "l, decoder", which holds a comma, so the list is still read. For "a, b" nothing is removed, so a match ends the call.

When the whole text matches no group, the search for a comma starts at the beginning instead. A text without one returns at that point. This keeps a single name strict: " encoder " with its spaces does not begin to match encoder, just as it does not today. Trimming is a property of lists only, which is easier to defend than silently loosening the comparison for every call.

Empty places in a list need care, because parameters made before any group is set carry the empty name. If "encoder," produced an empty second name, it would clear all of those as well. next_group_name skips every run of commas and spaces before it takes a name, so an empty name never comes out of it. A text made only of commas and spaces selects nothing, unless a group really has that name. The null and empty arguments keep their meaning of every group, since they are handled before any of this.

With groups encoder, decoder and head, the present code given "encoder, decoder" compares that whole text with each of the three names, finds no equality and clears nothing, without any sign of it. Under the new code the whole text matches nothing, a comma is found, and next_group_name yields "encoder" and then "decoder". Both have their gradients set to zero and head keeps its own. Given just "head", the first attempt matches, no comma follows, and the result is what it is now.

The loop over the entries moves into zero_group, which takes one stored name, or null for all of them, and returns whether any entry belongs to it. The return value has to count entries whose tensor has no gradient buffer yet; otherwise a group named "a, b" would be mistaken for a list until its first backward pass. The existing rule that such a tensor is skipped rather than given a buffer stays. The registry is walked once per name, which is cheap next to the memset of the gradients, and a name given twice merely clears the same buffers again.

There are limits I accept. A group whose own name contains a comma cannot be picked from inside a list, and neither can one whose name begins or ends with a space; each is still reachable by passing its name alone. Two long names that share their first 31 bytes are already one group when they are stored, and selection cannot separate them. Any optimiser step that picks parameters by group name probably makes its own comparison, so whether it should accept lists too has to be checked separately.

Tests should give gradients to parameters in three groups and in the empty group, then check that "encoder, decoder" clears exactly two of them and that "encoder,," leaves the empty group alone. Another case makes groups "a", "b" and "a, b" and checks that the text "a, b" clears only the last. Two more cover the long name, once alone and once as the first item of a list whose second group must also be cleared. The null and empty arguments deserve a check that they still clear everything.

@@ -1,5 +1,5 @@
-// The parameter registry and the values loaded for parameters that do not
-// exist yet.
+// The parameter registry, the choice of its parameters by group name, and the
+// values loaded for parameters that do not exist yet.
 #include "zt_tensor_param.h"
 
 #include <cstdlib>
@@ -22,6 +22,8 @@
     zt_tensor_param_entry* entries = nullptr;
     int count = 0;
     int capacity = 0;
+    // Written by copy_group_name, as is every name compared with an entry's group, so that a long
+    // name is cut the same way on both sides.
     char current_group[ZT_TENSOR_GROUP_SIZE] = {};
     zt_tensor** pending = nullptr;
     int pending_count = 0;
@@ -34,6 +36,15 @@
 int64_t identity_of(const zt_block* owner) {
     if (owner == nullptr || owner->id == 0) return static_cast<int64_t>(reinterpret_cast<intptr_t>(owner));
     return static_cast<int64_t>(owner->id);
+}
+
+// Writes the first length bytes of name into to, which holds ZT_TENSOR_GROUP_SIZE bytes, in the
+// form the entries store: cut at 31 bytes, never inside a character. Answers the bytes kept.
+size_t copy_group_name(char* to, const char* name, size_t length) {
+    const size_t kept = zt_utf8_fit(name, length, ZT_TENSOR_GROUP_SIZE - 1);
+    std::memmove(to, name, kept);
+    to[kept] = '\0';
+    return kept;
 }
 
 // ZT_TENSOR_INIT_ZERO has no case of its own and takes the default branch, as does an unknown
@@ -86,6 +97,34 @@
     std::free(g_params.pending);
     g_params.pending = nullptr;
     g_params.pending_count = 0;
+}
+
+// Takes the next name of a comma-separated list into name (ZT_TENSOR_GROUP_SIZE bytes), without
+// the spaces around it, and moves *list past it; false when no name is left. Empty places are
+// skipped: "a,,b" gives a and b, never the empty name that parameters without a group carry.
+bool next_group_name(const char** list, char* name) {
+    const char* start = *list + std::strspn(*list, ", ");
+    if (*start == '\0') return false;
+    size_t length = std::strcspn(start, ",");
+    *list = start + length;
+    // The first byte is not a space, so this stops at a length of 1 at the latest.
+    while (start[length - 1] == ' ') length--;
+    copy_group_name(name, start, length);
+    return true;
+}
+
+// Zeroes the gradients of the group with this stored name, or of every entry when name is null.
+// Answers whether the group has any entry, even one without a gradient.
+bool zero_group(const char* name) {
+    bool found = false;
+    for (int i = 0; i < g_params.count; i++) {
+        zt_tensor_param_entry& e = g_params.entries[i];
+        if (name != nullptr && std::strcmp(name, e.group) != 0) continue;
+        found = true;
+        // A tensor that has no gradient buffer yet is skipped rather than given one.
+        if (e.tensor->grad != nullptr) std::memset(e.tensor->grad, 0, sizeof(float) * e.tensor->count);
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,18 +233,25 @@
 }
 
 void zt_tensor_set_group(const char* name) {
-    // Cut at 31 bytes, never inside a character.
-    zt_utf8_copy(g_params.current_group, sizeof g_params.current_group, name);
-}
-
+    if (name == nullptr) name = "";
+    copy_group_name(g_params.current_group, name, std::strlen(name));
+}
+
+// The group is one name or several separated by commas; null or empty means every parameter.
 void zt_tensor_zero_grad(const char* group) {
-    bool every = group == nullptr || group[0] == '\0';
-    for (int i = 0; i < g_params.count; i++) {
-        zt_tensor_param_entry& e = g_params.entries[i];
-        if (!every && std::strcmp(group, e.group) != 0) continue;
-        // A tensor that has no gradient buffer yet is skipped rather than given one.
-        if (e.tensor->grad != nullptr) std::memset(e.tensor->grad, 0, sizeof(float) * e.tensor->count);
-    }
+    if (group == nullptr || group[0] == '\0') {
+        zero_group(nullptr);
+        return;
+    }
+    // A group's own name may hold commas, so the whole text is tried as one name first.
+    char name[ZT_TENSOR_GROUP_SIZE];
+    const size_t kept = copy_group_name(name, group, std::strlen(group));
+    const bool found = zero_group(name);
+    // A match settles it unless the cut dropped a comma: a list whose first name fills the 31
+    // bytes is cut to just that name, and its other names are still to be read.
+    if (std::strchr(found ? group + kept : group, ',') == nullptr) return;
+    const char* rest = group;
+    while (next_group_name(&rest, name)) zero_group(name);
 }
 
 size_t zt_tensor_param_numbers(void) {
